The argument-pairing test of the evaluator gives no useful explanation when its own Python fixture is wrong: a syntax error, a statement that is not a call, or a paired argument that is not a plain name. Each should fail with a message saying what is wrong, so that a fixture mistake is quick to find.

The test parses a small Python module and takes the result with `std::get<python::Module>(parsed)`. If the text does not parse, the variant holds a `python::SyntaxError`, so `std::get` throws `std::bad_variant_access` and the parser's message and position are lost. Further down, `pairs_of` dereferences the results of `as<python::ExprStmt>()`, `as<python::Call>()` and `as<python::Name>()` directly. `as` returns null when the node is of another kind, so a wrong statement index or a literal argument is undefined behaviour, most likely a crash that takes the other tests of the binary with it.

Take the last fixture line written as `h(x, y, z` without its closing parenthesis. Today the test ends with a variant exception that says nothing about Python. With the change it stops with "fixture does not parse:", the parser's message and the byte offset. Likewise, if statement 2 is a `def` and the test asks for `pairs_of(2, "h")`, the present code dereferences a null pointer. The new code reports "statement 2, expected to call h, is not a call" and returns an empty list.

For the syntax error I use `FAIL()`, because nothing after it can run without a module, and I word the message like the one the shared `analyse` fixture already gives. `analyse` itself does not suit this test, which needs only the parsed calls and the module symbols. Inside `pairs_of` the fatal macros are not an option, since they return void and the lambda returns a vector. `ADD_FAILURE()` followed by an ordinary return or `continue` records the problem and lets the other pairings be compared.

A paired argument that is not a name is skipped after its failure is recorded. The message says whether it is positional or keyword, because `index` counts in the positional list or in the keyword list, and the number alone would be ambiguous. The comparison of that call then probably fails too, which is harmless because the specific message comes first. For a correct fixture the strings built from each pairing are the same as before, so the expected lists stay as they are.

@@ -285,16 +285,29 @@
 g(x, y, z, a=p, d=q)
 h(x, y, z)
 )py");
+  if (const auto* error = std::get_if<python::SyntaxError>(&parsed)) {
+    FAIL() << "fixture does not parse: " << error->message << " at " << error->range.start;
+  }
   const auto& module = std::get<python::Module>(parsed);
   const auto symbols = model::collect_module_symbols(module);
   // Each pairing is shown as argument->parameter, with "kw" marking a keyword. The index is the
   // position in the call's positional list or keyword list.
   const auto pairs_of = [&](size_t statement, std::string_view function) {
-    const auto& call = *module.body[statement]->as<python::ExprStmt>()->value->as<python::Call>();
     std::vector<std::string> out;
-    for (const auto& p : pair_call_arguments(call, symbols.functions.at(std::string(function)))) {
-      const auto& argument = *p.argument->as<python::Name>();
-      out.push_back(std::string(argument.id) + "->" + std::string(p.param->name) + (p.is_keyword ? "(kw " : "(") +
+    const auto* expression = module.body[statement]->as<python::ExprStmt>();
+    const auto* call = expression == nullptr ? nullptr : expression->value->as<python::Call>();
+    if (call == nullptr) {
+      ADD_FAILURE() << "statement " << statement << ", expected to call " << function << ", is not a call";
+      return out;
+    }
+    for (const auto& p : pair_call_arguments(*call, symbols.functions.at(std::string(function)))) {
+      const auto* argument = p.argument->as<python::Name>();
+      if (argument == nullptr) {
+        ADD_FAILURE() << (p.is_keyword ? "keyword" : "positional") << " argument " << p.index << " of the call to "
+                      << function << " is not a name";
+        continue;
+      }
+      out.push_back(std::string(argument->id) + "->" + std::string(p.param->name) + (p.is_keyword ? "(kw " : "(") +
                     std::to_string(p.index) + ")");
     }
     return out;
